The on-device benchmark controller and the benchmarks page controller each publish a change signal whose argument says which fields changed. A view can redraw only the right parts if that argument is right, yet these tests never look at it. A signal that names the wrong field would pass unnoticed. Please have the tests check the named fields for the run's choices (model, prompt set, reload), for a successful run's start and end, for a failed run, and for a failed history read followed by a good one. Existing checks stay as they are.

Both controllers publish one signal, `changed`, with a flags argument: `LocalBenchmarkChanges` for the run and `BenchmarksPageChanges` for the page. The run controller's header promises that the signal says which fields changed, and is sent only when they did. The tests I want to sharpen wait for an end state and then read `state()`. That proves the state is right, but it says nothing about what the signal announced on the way there.

The gap matters because a listener may use the flags to decide what to redraw. Take the failed run: `AFailedRunKeepsItsErrorAndSavesNothing` waits for `ended(controller)`, then checks that `result` is absent, `error` is set and its message is not empty. If the controller stored the error but named only `isRunning` in its signal, all of those checks would still pass, while a view that redraws its notice on the `error` flag would probably show nothing.

I want one small helper that both controllers can share. It connects to `changed`, merges the flags of each signal into one value, and hands that value over through `take()`, which also resets it. Making it a template over the controller type and the flags type is enough, since both signals have the same name and shape. `QSignalSpy` could also record the arguments, but then each check would have to unpack variants and merge them by hand, so a typed helper reads better.

Merging is a deliberate choice over comparing an exact list of signals. A run may publish its result and the end of its running state together or in two signals, and the headers do not fix which. A test that counted signals there would pin an implementation detail. With the merged value I can ask whether `result` was named between the start and the end, and that answer holds for either arrangement.

Merging has one blind spot: a signal that names nothing would disappear in the union. The helper therefore expects every signal it receives to carry at least one flag. This follows from the promise that a signal is sent only for a change, and it makes the check on values already held meaningful, because an empty `take()` then really means silence.

For the choices I can be exact. On a fresh controller `reload` is true, so `setReload(false)` must yield exactly `LocalBenchmarkChange::reload`, and a second `setReload(false)` must yield an empty set. Today these tests do not call `setReload` at all. The same pattern covers the prompt set, where `coding` differs from the default `general`. Setting the model id to "tiny" must name `modelID` alone.

For the run I check only flags that follow from values that must differ. At the start `isRunning` goes from false to true, and `promptCount` goes from 0 to the number of prompts, so both must be named as soon as `run()` returns. By the end `progress` has left 0, `isRunning` is false again and `result` is present, so those three must be named. `error` is absent before and after a successful run, so it must not be. I put the prompt set and `reload` back to their defaults before this run, so that it measures the ordinary case and the test does not depend on how another set behaves with a tiny model.

The failed run is the mirror image. The helper is attached after the model id is chosen, so the value taken at the end belongs to the run alone. It must contain `error` and must not contain `result`, because the result is absent throughout. I leave `progress` out of it, since nothing in this test says anything about progress when the model is missing.

For the page, the failed read is the interesting case. The table is renamed, `appear()` starts a read that fails, and the record called "kept" must survive. I attach the helper after the rename and expect `historyError` to be named and `records` not to be, because the stored list is untouched. Once the name is restored and the message is cleared, `historyError` must be named again, as its value goes from a text to absent. `take()` resets the union after the failure, so that second check cannot be satisfied by the first signal. I make no claim about `records` on the good read: its rows are the same, but the page's header does not spell out what it announces in that case.

Lifetime needs some care. The connection captures the helper's `this`, so it has to end with the helper. A `QObject` member serves as the connection's context, and because it is declared last it is destroyed first, before the flags it writes to. That member also makes the helper non-copyable, so the captured pointer cannot go stale through a copy. The signal arrives directly, as controller and helper live on the same thread, so whatever was announced before a wait returns is already collected.

@@ -63,6 +63,31 @@
 using namespace std::chrono_literals;
 using local::LocalBenchmark;
 
+// Gathers the fields that a controller's change signals name, so that a test can check what was
+// announced and not only what the state holds afterwards.
+template <class Controller, class Changes>
+class NamedFields {
+public:
+    explicit NamedFields(Controller &controller) {
+        QObject::connect(&controller, &Controller::changed, &m_context, [this](Changes what) {
+            // A signal that names no field would be lost in the union below.
+            EXPECT_NE(what, Changes{});
+            m_named |= what;
+        });
+    }
+    // Every field named since the last call, in however many signals.
+    [[nodiscard]] Changes take() {
+        const Changes named = m_named;
+        m_named = Changes{};
+        return named;
+    }
+
+private:
+    Changes m_named;
+    // Last: goes first, and the connection with it.
+    QObject m_context;
+};
+
 // Must stay the first base of LocalBenchmarkRun: bases are built in the order they are listed, so
 // the folder and server exist by the time options() is read for AppModelFixture, and they are
 // destroyed after it.
@@ -199,6 +224,39 @@
     // The first prompt belongs to the cold record, so the warm one covers the rest: with five
     // prompts it would say 4.
     EXPECT_EQ(BenchmarkNotes::decode(records[0].notes)->warmSamples, prompts - 1);
+}
+
+// A choice names its own field alone; a run names what its start and its end change.
+TEST_F(LocalBenchmarkRun, TheSignalNamesTheFieldsThatChanged) {
+    using Change = LocalBenchmarkChange;
+    start({scriptedCard("tiny", folder.path())});
+    LocalBenchmarkController controller;
+    NamedFields<LocalBenchmarkController, LocalBenchmarkChanges> fields(controller);
+    controller.setModelID("tiny");
+    EXPECT_EQ(fields.take(), Change::modelID);
+    controller.setPromptSet(LocalBenchmark::PromptSet::coding);
+    EXPECT_EQ(fields.take(), Change::promptSet);
+    controller.setReload(false);
+    EXPECT_EQ(fields.take(), Change::reload);
+    // Values already held are not announced.
+    controller.setPromptSet(LocalBenchmark::PromptSet::coding);
+    controller.setReload(false);
+    EXPECT_EQ(fields.take(), LocalBenchmarkChanges{});
+    // Back to the defaults for the run.
+    controller.setPromptSet(LocalBenchmark::PromptSet::general);
+    controller.setReload(true);
+    EXPECT_EQ(fields.take(), Change::promptSet | Change::reload);
+
+    controller.run(*model);
+    const auto atStart = fields.take();
+    EXPECT_TRUE(atStart.testFlag(Change::isRunning));
+    EXPECT_TRUE(atStart.testFlag(Change::promptCount));
+    ASSERT_TRUE(ended(controller));
+    const auto atEnd = fields.take();
+    EXPECT_TRUE(atEnd.testFlag(Change::isRunning));
+    EXPECT_TRUE(atEnd.testFlag(Change::progress));
+    EXPECT_TRUE(atEnd.testFlag(Change::result));
+    EXPECT_FALSE(atEnd.testFlag(Change::error));
 }
 
 // Another generation of the same model during the run counts too, so the count may pass the
@@ -260,11 +318,16 @@
     // The controller accepts an id that no installed model has. The failure appears only once the
     // run is under way, as an error in the state and not as an exception from run().
     controller.setModelID("not-installed");
+    NamedFields<LocalBenchmarkController, LocalBenchmarkChanges> fields(controller);
     controller.run(*model);
     ASSERT_TRUE(ended(controller));
     EXPECT_FALSE(controller.state().result);
     ASSERT_TRUE(controller.state().error);
     EXPECT_FALSE(controller.state().error->message().empty());
+    // The error is announced; the result was absent all along.
+    const auto named = fields.take();
+    EXPECT_TRUE(named.testFlag(LocalBenchmarkChange::error));
+    EXPECT_FALSE(named.testFlag(LocalBenchmarkChange::result));
     EXPECT_TRUE(saved().empty());
 }
 
@@ -410,9 +473,14 @@
     // Makes the page's query fail without losing a row: the record moves with its table and is
     // there again once the name is restored.
     other.execute("ALTER TABLE benchmark RENAME TO benchmark_away");
+    NamedFields<BenchmarksPageController, BenchmarksPageChanges> fields(page);
     page.appear();
     ASSERT_TRUE(until([&] { return page.state().historyError.has_value(); }));
     EXPECT_FALSE(page.state().historyError->isEmpty());
+    // The records are kept, so only the message may be announced of the two.
+    const auto named = fields.take();
+    EXPECT_TRUE(named.testFlag(BenchmarksPageChange::historyError));
+    EXPECT_FALSE(named.testFlag(BenchmarksPageChange::records));
     ASSERT_TRUE(page.state().records);
     EXPECT_EQ(page.state().records->front().record.id, "kept");
     // The menu follows the records still held, not the outcome of the last read.
@@ -423,6 +491,8 @@
     // still have exactly one entry afterwards.
     page.appear();
     EXPECT_TRUE(until([&] { return !page.state().historyError.has_value(); }));
+    // Clearing the message is a change of its own and is announced again.
+    EXPECT_TRUE(fields.take().testFlag(BenchmarksPageChange::historyError));
     EXPECT_EQ(page.state().records->size(), 1U);
 }
 
